On x86-64, only the windows whose average has an exact single-precision form get the SSE2 and AVX2 code. Every other window, including each half window above 45, goes through the portable code one row at a time, even where the processor has AVX2. A blur effect with a large radius therefore takes the plainest path. Blur windows whose sums fit 32 bits with vector instructions too, two rows at a time with AVX2. The resulting bytes must be identical. Somewhat more working memory is acceptable, but a huge window on a narrow image must not inflate it without limit.

BoxBlur has three routes today. When `small` is set, it calls BlurSmallWindow with 16-bit column sums and the intrinsics. When `narrow` is set, it calls BlurAnyWindow with std::int32_t sums, and otherwise it calls BlurAnyWindow with long long sums. The comment on the 16-bit code limits it to windows with an exact FloorScale, which means d <= 45. So a window of k = 92, where d is 46, already misses the intrinsics, although its sums are far from needing 64 bits.

The gap matters because callers choose the window freely. The blur effect passes 2 * width as k with allChannels set, so d equals the effect's width and any width above 45 lands in BlurAnyWindow. The compiler may vectorise parts of that function, but nothing marks it for AVX2, so it is presumably built for the baseline instruction set. Its comment also says that it works one row at a time.

Some windows with d <= 45 are excluded as well, because their average is not a plain floor. Take d = 7 with allChannels: the divisor is 14 x 14 = 196, and 196 * (1.0 / 196) in double precision is 0.9999999999999999, which truncates to 0. The single-precision form computes floor(s / (2d)^2), which gives 1 for the same sum. Widening the use of FloorScale would therefore change pixels, and I rule that out.

Instead, I carry out the double formula itself in vectors. The sums are converted from 32-bit integers to doubles, which is exact, then multiplied by scale.inverse and truncated. These are the same IEEE operations as the scalar ones, so the results match bit for bit. For the sum 196 above, both the scalar code and the vector code yield 0.

Colour without alpha blurring needs one more step. The scalar formula rounds the product to single precision before truncating it, so the sum 196 with d = 7 becomes 1.0f and then 1. The vector form has to do the same, using _mm_cvtpd_ps or _mm256_cvtpd_ps followed by a truncating conversion. The keepAlpha template parameter already separates the two cases, so I let it choose between them at compile time.

The structure of the 16-bit path carries over well. It has a running sum in a register, zero padding that removes the tests at the borders, and a pair of rows in the two 128-bit lanes. Only two things depend on the kind of window: how column changes are loaded, and how sums become averages. I make the run classes and the row functions templates over Sum and Scale, with overloads for those two steps. A second hand-written copy of the whole path would be easier to start with, but the two copies would drift apart.

With 16-bit sums, a vector holds the changes of two pixels, which are then sign-extended. With 32-bit sums, one __m128i holds one pixel's four channels, so no extension is needed. For the row pair, I load two columns of each row into a __m256i, subtract, and use _mm256_permute2x128_si256 to bring the first pixels of both rows together and then the second ones. That is the same lane layout that the packs already expect, so the packing and storing stay as they are.

Padding is where large windows can go wrong. PaddedColumns is width + 2 * d + 4, which is harmless for d <= 45 but not for an arbitrary d. A 3-pixel-wide image with d = 1000 would need 2007 columns per array, and a far larger d would make the allocation fail where it succeeds today. I therefore clamp the half window along the row to the image width.

The clamp does not change any window sum. When d is at least the width, column j - d lies at or before column 0 for every pixel, and column j + d - 1 lies at or beyond the last column, so the window covers the whole row. A half window equal to the width does exactly the same. For the 3-pixel image the reach becomes 3 and an array has 13 columns. The rows must still use the real d, since the first rows and the ring are positioned by it, so AddFirstRows and RowRing keep receiving d.

The working memory does grow on the 32-bit path. Today it is 8 x width values of std::int32_t, and it becomes 8 x PaddedColumns of them. For a width of 1000 and d = 100, that is 38528 bytes instead of 32000. With the clamp, an array never exceeds three times the width plus four columns, which I consider acceptable. The number of allocations stays at two, so a test that makes a chosen allocation fail meets the same sequence.

Reads past the end of the row need a check, because the last group of four pixels can reach three pixels beyond it. The highest column touched is width + 2 + reach - 1, that is width + reach + 1, and the padding provides reach + 3 columns after the last one. The lowest is -(reach + 1), which is exactly the padding in front. The 256-bit load of two 32-bit columns at pixels j + 2 and j + 3 stays within the same bounds.

BlurAnyWindow stays. It serves processors other than x86-64, builds with QF_NO_SIMD, and the long long sums that do not fit 32 bits. Extending the vector code to 64-bit sums would need another conversion to double, since AVX2 has no direct one, so I leave those windows alone. Processors without AVX2 also gain an explicit SSE2 path, and the same single-row code handles the last row of an image with an odd height.

One detail concerns the constants. The row functions now pass the scale by value, and the averaging functions broadcast its members themselves instead of receiving ready vectors. Once everything is inlined, the compiler should move the broadcasts out of the loop. Passing by value matters here, because the byte stores could otherwise be assumed to modify a scale held by reference.

A test should compare BoxBlur with BoxAverage for every pixel, with allChannels both set and clear. Useful windows are k = 14, where the double product falls just below an integer, k = 90 and k = 92 on either side of the 45 limit, and one much wider than the image. Widths of 1 to 5 exercise the partial groups of four, and odd and even heights exercise the single last row. For a sum of 1000000 with d = 46, the divisor is 8464 and the quotient about 118.15, so the byte is 118 both before and after.

@@ -4,10 +4,10 @@
 #include <cstring>
 #include <utility>
 
-// The small-window path uses SSE2, part of every x86-64 processor, and AVX2
-// where the processor reports it. Other processors take the portable path
-// for every window (so does a build with QF_NO_SIMD defined); the pixels
-// are the same.
+// Windows whose sums fit 32 bits are blurred with SSE2, part of every x86-64
+// processor, and with AVX2 where the processor reports it. Larger sums take
+// the portable path, and so does every window on other processors and in a
+// build with QF_NO_SIMD defined; the pixels are the same.
 #if defined(__x86_64__) && !defined(QF_NO_SIMD)
 #include <immintrin.h>
 #define QF_BLUR_SIMD 1
@@ -194,8 +194,9 @@
     SlideDown<Sum>(columnSums, columnSums, pixels + r * stride, nullptr, 4 * header.biWidth);
 }
 
-// Any window: Sum columns and window sums (8 x width Sums in `work`), the
-// double formula, one row at a time.
+// Any window, in portable code: Sum columns and window sums (8 x width Sums
+// in `work`), the double formula, one row at a time. With QF_BLUR_SIMD only
+// the windows whose sums need more than 32 bits come here.
 template <class Sum>
 void BlurAnyWindow(const BITMAPINFOHEADER& header, std::uint8_t* pixels, std::uint8_t* ring,
                    int ringRows, int d, WindowScale scale, Sum* work) {
@@ -214,17 +215,27 @@
 }
 
 #if QF_BLUR_SIMD
-// Windows with an exact FloorScale (d <= 45): a column sum is at most
-// 2d x 255 < 2^15, so column sums and their differences fit 16-bit lanes,
-// and one pass along the row keeps the window sums in a register. The
+// The vector code works on two kinds of column sums. Windows with an exact
+// FloorScale (d <= 45): a column sum is at most 2d x 255 < 2^15, so column
+// sums and their differences fit 16-bit lanes. Other windows whose window
+// sums fit 32 bits: 32-bit column sums, averaged with the double formula.
+//
+// In both, one pass along the row keeps the window sums in a register. The
 // column array is padded with zero columns (PaddedColumns), d + 1 before
 // column 0 and d + 3 after the last, so that every pixel j, including up to
 // three past the end of the row, adds column j + d - 1 and removes column
 // j - d - 1 without tests.
+//
+// A half window wider than the image covers the whole row at every pixel, and
+// so does one of exactly the image's width. Clamped to that (ColumnReach), it
+// needs a padding of at most twice the width plus four columns. The functions
+// below that read column sums get the clamped value as their d.
+int ColumnReach(int width, int d) { return std::min(d, width); }
 std::size_t PaddedColumns(int width, int d) { return std::size_t(width) + 2 * d + 4; }
 
 // The window sum of pixel -1 (columns 0 .. d - 2) in four 32-bit lanes.
-inline __m128i FirstWindowSum(const std::uint16_t* columns, int d) {
+template <class Sum>
+inline __m128i FirstWindowSum(const Sum* columns, int d) {
   int sum[4] = {0, 0, 0, 0};
   for (int c = 0; c <= d - 2; ++c)
     for (int b = 0; b < 4; ++b) sum[b] += columns[4 * c + b];
@@ -240,43 +251,81 @@
   return _mm_sub_epi16(in, out);
 }
 
+// The same for one pixel j from 32-bit column sums; four 32-bit differences.
+inline __m128i ColumnChange(const std::int32_t* columns, int d, int j) {
+  __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 4 * (j + d - 1)));
+  __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 4 * (j - d - 1)));
+  return _mm_sub_epi32(in, out);
+}
+
+// The changes at pixel j (first) and pixel j + 1 (second) in 32-bit lanes.
+// The 16-bit differences are sign-extended (unpack with themselves, shift
+// right).
+inline void SplitChanges(const std::uint16_t* columns, int d, int j, __m128i& first,
+                         __m128i& second) {
+  __m128i diff = ColumnChanges(columns, d, j);
+  first = _mm_srai_epi32(_mm_unpacklo_epi16(diff, diff), 16);
+  second = _mm_srai_epi32(_mm_unpackhi_epi16(diff, diff), 16);
+}
+inline void SplitChanges(const std::int32_t* columns, int d, int j, __m128i& first,
+                         __m128i& second) {
+  first = ColumnChange(columns, d, j);
+  second = ColumnChange(columns, d, j + 1);
+}
+
 // The running window sum of four channels, moved along the row two pixels at
 // a time.
+template <class Sum>
 class WindowRun {
  public:
-  WindowRun(const std::uint16_t* columns, int d)
+  WindowRun(const Sum* columns, int d)
       : columns_(columns), d_(d), run_(FirstWindowSum(columns, d)) {}
 
-  // The window sums of pixels j and j + 1. The differences are sign-extended
-  // to 32 bits (unpack with themselves, shift right).
+  // The window sums of pixels j and j + 1.
   void Next2(int j, __m128i& first, __m128i& second) {
-    __m128i diff = ColumnChanges(columns_, d_, j);
-    run_ = _mm_add_epi32(run_, _mm_srai_epi32(_mm_unpacklo_epi16(diff, diff), 16));
-    first = run_;
-    run_ = _mm_add_epi32(run_, _mm_srai_epi32(_mm_unpackhi_epi16(diff, diff), 16));
-    second = run_;
+    __m128i toFirst, toSecond;
+    SplitChanges(columns_, d_, j, toFirst, toSecond);
+    first = _mm_add_epi32(run_, toFirst);
+    second = _mm_add_epi32(first, toSecond);
+    run_ = second;
   }
 
  private:
-  const std::uint16_t* columns_;
+  const Sum* columns_;
   int d_;
   __m128i run_;
 };
 
-// trunc(float(s) x reciprocal + bias) = floor(s / (2d)^2), see FloorScale.
-inline __m128i FloorAverage(__m128i sums, __m128 reciprocal, __m128 bias) {
-  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), reciprocal), bias));
+// trunc(float(s) x reciprocal + bias) = floor(s / (2d)^2), see FloorScale;
+// the same with and without keepAlpha.
+template <bool keepAlpha>
+inline __m128i Average(__m128i sums, FloorScale scale) {
+  __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(scale.reciprocal));
+  return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(scale.bias)));
+}
+
+// The formula of WindowScale, operation for operation, so that the bytes are
+// the scalar ones also where they are no floor (the sum 196 with d = 7 gives
+// 0.9999999999999999, hence 0). With keepAlpha, that is without alpha
+// blurring, the product is rounded to single precision first.
+template <bool keepAlpha>
+inline __m128i Average(__m128i sums, WindowScale scale) {
+  const __m128d inverse = _mm_set1_pd(scale.inverse);
+  __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(sums), inverse);
+  __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)), inverse);
+  if (keepAlpha)
+    return _mm_cvttps_epi32(_mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
 }
 
 // The bytes of pixels j .. j + 3.
-inline __m128i AverageFour(WindowRun& run, int j, __m128 reciprocal, __m128 bias) {
+template <bool keepAlpha, class Sum, class Scale>
+inline __m128i AverageFour(WindowRun<Sum>& run, int j, Scale scale) {
   __m128i s0, s1, s2, s3;
   run.Next2(j, s0, s1);
   run.Next2(j + 2, s2, s3);
-  __m128i low = _mm_packs_epi32(FloorAverage(s0, reciprocal, bias),
-                                FloorAverage(s1, reciprocal, bias));
-  __m128i high = _mm_packs_epi32(FloorAverage(s2, reciprocal, bias),
-                                 FloorAverage(s3, reciprocal, bias));
+  __m128i low = _mm_packs_epi32(Average<keepAlpha>(s0, scale), Average<keepAlpha>(s1, scale));
+  __m128i high = _mm_packs_epi32(Average<keepAlpha>(s2, scale), Average<keepAlpha>(s3, scale));
   return _mm_packus_epi16(low, high);
 }
 
@@ -313,73 +362,107 @@
 // Averages one row of width pixels into out; with keepAlpha every pixel keeps
 // the alpha byte of own. The last one to three pixels go through a 16-byte
 // block so that nothing past the row is read or written.
-template <bool keepAlpha>
-void AverageRowFast(const std::uint16_t* columns, const std::uint8_t* own, std::uint8_t* out,
-                    int width, int d, FloorScale floor) {
-  const __m128 reciprocal = _mm_set1_ps(floor.reciprocal), bias = _mm_set1_ps(floor.bias);
-  WindowRun run(columns, d);
+template <bool keepAlpha, class Sum, class Scale>
+void AverageRow(const Sum* columns, const std::uint8_t* own, std::uint8_t* out, int width,
+                int d, Scale scale) {
+  WindowRun<Sum> run(columns, d);
   int j = 0;
   for (; j + 4 <= width; j += 4)
-    StoreRow<keepAlpha>(AverageFour(run, j, reciprocal, bias), own, out, j, 4);
+    StoreRow<keepAlpha>(AverageFour<keepAlpha>(run, j, scale), own, out, j, 4);
   if (j < width)
-    StoreRow<keepAlpha>(AverageFour(run, j, reciprocal, bias), own, out, j, width - j);
-}
-
-// One row of an exact-FloorScale window, from 16-bit column sums (see
-// PaddedColumns).
-void BlurRowSixteenBit(std::uint16_t* columns, const RowJob& row, int width, int d,
-                       FloorScale floor, bool allChannels) {
+    StoreRow<keepAlpha>(AverageFour<keepAlpha>(run, j, scale), own, out, j, width - j);
+}
+
+// One row from padded column sums (see PaddedColumns).
+template <class Sum, class Scale>
+void BlurRow(Sum* columns, const RowJob& row, int width, int d, Scale scale,
+             bool allChannels) {
   SlideDown(columns, columns, row.enter, row.leave, 4 * width);
   if (allChannels)
-    AverageRowFast<false>(columns, row.own, row.out, width, d, floor);
+    AverageRow<false>(columns, row.own, row.out, width, d, scale);
   else
-    AverageRowFast<true>(columns, row.own, row.out, width, d, floor);
+    AverageRow<true>(columns, row.own, row.out, width, d, scale);
 }
 
 // Two rows at once on processors with AVX2: the window sums of the upper row
 // in the low 128-bit lane and those of the lower row in the high one, so
-// that the conversion to bytes takes eight sums per instruction and the packs
+// that the conversion to bytes takes eight sums at a time and the packs
 // leave each row's bytes in its own lane.
 #define QF_AVX2 __attribute__((target("avx2")))
 
+// SplitChanges for both rows, the upper row in the low lane.
+QF_AVX2 inline void SplitChangesPair(const std::uint16_t* upper, const std::uint16_t* lower,
+                                     int d, int j, __m256i& first, __m256i& second) {
+  __m128i top = ColumnChanges(upper, d, j), bottom = ColumnChanges(lower, d, j);
+  first = _mm256_cvtepi16_epi32(_mm_unpacklo_epi64(top, bottom));
+  second = _mm256_cvtepi16_epi32(_mm_unpackhi_epi64(top, bottom));
+}
+
+// ColumnChange of pixel j in the low lane and of pixel j + 1 in the high one.
+QF_AVX2 inline __m256i ColumnChange2(const std::int32_t* columns, int d, int j) {
+  __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + 4 * (j + d - 1)));
+  __m256i out = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + 4 * (j - d - 1)));
+  return _mm256_sub_epi32(in, out);
+}
+QF_AVX2 inline void SplitChangesPair(const std::int32_t* upper, const std::int32_t* lower,
+                                     int d, int j, __m256i& first, __m256i& second) {
+  __m256i top = ColumnChange2(upper, d, j), bottom = ColumnChange2(lower, d, j);
+  first = _mm256_permute2x128_si256(top, bottom, 0x20);   // the low lanes
+  second = _mm256_permute2x128_si256(top, bottom, 0x31);  // the high lanes
+}
+
+template <class Sum>
 class WindowRunPair {
  public:
-  QF_AVX2 WindowRunPair(const std::uint16_t* upper, const std::uint16_t* lower, int d)
+  QF_AVX2 WindowRunPair(const Sum* upper, const Sum* lower, int d)
       : upper_(upper), lower_(lower), d_(d),
         run_(_mm256_inserti128_si256(_mm256_castsi128_si256(FirstWindowSum(upper, d)),
                                      FirstWindowSum(lower, d), 1)) {}
 
   // The window sums of pixels j and j + 1 of both rows.
   QF_AVX2 void Next2(int j, __m256i& first, __m256i& second) {
-    __m128i upper = ColumnChanges(upper_, d_, j), lower = ColumnChanges(lower_, d_, j);
-    run_ = _mm256_add_epi32(run_, _mm256_cvtepi16_epi32(_mm_unpacklo_epi64(upper, lower)));
-    first = run_;
-    run_ = _mm256_add_epi32(run_, _mm256_cvtepi16_epi32(_mm_unpackhi_epi64(upper, lower)));
-    second = run_;
+    __m256i toFirst, toSecond;
+    SplitChangesPair(upper_, lower_, d_, j, toFirst, toSecond);
+    first = _mm256_add_epi32(run_, toFirst);
+    second = _mm256_add_epi32(first, toSecond);
+    run_ = second;
   }
 
  private:
-  const std::uint16_t* upper_;
-  const std::uint16_t* lower_;
+  const Sum* upper_;
+  const Sum* lower_;
   int d_;
   __m256i run_;
 };
 
-QF_AVX2 inline __m256i FloorAverage8(__m256i sums, __m256 reciprocal, __m256 bias) {
-  return _mm256_cvttps_epi32(
-      _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), reciprocal), bias));
+// Average for eight sums, with either scale.
+template <bool keepAlpha>
+QF_AVX2 inline __m256i Average8(__m256i sums, FloorScale scale) {
+  __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(scale.reciprocal));
+  return _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_set1_ps(scale.bias)));
+}
+template <bool keepAlpha>
+QF_AVX2 inline __m256i Average8(__m256i sums, WindowScale scale) {
+  const __m256d inverse = _mm256_set1_pd(scale.inverse);
+  __m256d low = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sums)), inverse);
+  __m256d high = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1)), inverse);
+  if (keepAlpha)
+    return _mm256_cvttps_epi32(_mm256_insertf128_ps(
+        _mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(low)),
+                                 _mm256_cvttpd_epi32(high), 1);
 }
 
 // Pixels j .. j + 3 of both rows: the upper row's 16 bytes, then the lower's.
-QF_AVX2 inline __m256i AverageFourPair(WindowRunPair& run, int j, __m256 reciprocal,
-                                       __m256 bias) {
+template <bool keepAlpha, class Sum, class Scale>
+QF_AVX2 inline __m256i AverageFourPair(WindowRunPair<Sum>& run, int j, Scale scale) {
   __m256i s0, s1, s2, s3;
   run.Next2(j, s0, s1);
   run.Next2(j + 2, s2, s3);
-  __m256i low = _mm256_packs_epi32(FloorAverage8(s0, reciprocal, bias),
-                                   FloorAverage8(s1, reciprocal, bias));
-  __m256i high = _mm256_packs_epi32(FloorAverage8(s2, reciprocal, bias),
-                                    FloorAverage8(s3, reciprocal, bias));
+  __m256i low = _mm256_packs_epi32(Average8<keepAlpha>(s0, scale),
+                                   Average8<keepAlpha>(s1, scale));
+  __m256i high = _mm256_packs_epi32(Average8<keepAlpha>(s2, scale),
+                                    Average8<keepAlpha>(s3, scale));
   return _mm256_packus_epi16(low, high);
 }
 
@@ -391,55 +474,56 @@
   StoreRow<keepAlpha>(_mm256_extracti128_si256(bytes, 1), bottom.own, bottom.out, j, count);
 }
 
-template <bool keepAlpha>
-QF_AVX2 void AverageRowPair(const std::uint16_t* upper, const std::uint16_t* lower,
-                            const RowJob& top, const RowJob& bottom, int width, int d,
-                            FloorScale floor) {
-  const __m256 reciprocal = _mm256_set1_ps(floor.reciprocal), bias = _mm256_set1_ps(floor.bias);
-  WindowRunPair run(upper, lower, d);
+template <bool keepAlpha, class Sum, class Scale>
+QF_AVX2 void AverageRowPair(const Sum* upper, const Sum* lower, const RowJob& top,
+                            const RowJob& bottom, int width, int d, Scale scale) {
+  WindowRunPair<Sum> run(upper, lower, d);
   int j = 0;
   for (; j + 4 <= width; j += 4)
-    StorePair<keepAlpha>(AverageFourPair(run, j, reciprocal, bias), top, bottom, j, 4);
+    StorePair<keepAlpha>(AverageFourPair<keepAlpha>(run, j, scale), top, bottom, j, 4);
   if (j < width)
-    StorePair<keepAlpha>(AverageFourPair(run, j, reciprocal, bias), top, bottom, j, width - j);
+    StorePair<keepAlpha>(AverageFourPair<keepAlpha>(run, j, scale), top, bottom, j, width - j);
 }
 
 // Rows top and bottom (the next one). upper holds the column sums of the
 // row above top and gets those of top; lower gets those of bottom.
-QF_AVX2 void BlurRowPairSixteenBit(std::uint16_t* upper, std::uint16_t* lower,
-                                   const RowJob& top, const RowJob& bottom, int width, int d,
-                                   FloorScale floor, bool allChannels) {
+template <class Sum, class Scale>
+QF_AVX2 void BlurRowPair(Sum* upper, Sum* lower, const RowJob& top, const RowJob& bottom,
+                         int width, int d, Scale scale, bool allChannels) {
   int n = 4 * width;
   SlideDown(upper, upper, top.enter, top.leave, n);
   SlideDown(upper, lower, bottom.enter, bottom.leave, n);
   if (allChannels)
-    AverageRowPair<false>(upper, lower, top, bottom, width, d, floor);
+    AverageRowPair<false>(upper, lower, top, bottom, width, d, scale);
   else
-    AverageRowPair<true>(upper, lower, top, bottom, width, d, floor);
+    AverageRowPair<true>(upper, lower, top, bottom, width, d, scale);
 }
 #undef QF_AVX2
 
-// Exact-FloorScale windows: two arrays of 16-bit column sums in `columns`
-// (2 x 4 x PaddedColumns of them), the rows two at a time where the
-// processor has AVX2 and the ring holds d + 3 rows.
-void BlurSmallWindow(const BITMAPINFOHEADER& header, std::uint8_t* pixels, std::uint8_t* ring,
-                     int ringRows, int d, FloorScale floor, bool allChannels,
-                     std::uint16_t* columns) {
+// Windows blurred from padded column sums: 16-bit sums with an exact
+// FloorScale, 32-bit sums with a WindowScale. `columns` holds two arrays of
+// them (2 x 4 x PaddedColumns Sums); the rows go two at a time where the
+// processor has AVX2, for which the ring holds d + 3 rows or the whole image.
+// Along the row the half window is clamped (reach), down the image it is d.
+template <class Sum, class Scale>
+void BlurPaddedWindow(const BITMAPINFOHEADER& header, std::uint8_t* pixels, std::uint8_t* ring,
+                      int ringRows, int d, Scale scale, bool allChannels, Sum* columns) {
   int width = header.biWidth, height = header.biHeight;
-  std::size_t padded = 4 * PaddedColumns(width, d);
-  std::memset(columns, 0, 2 * padded * sizeof(std::uint16_t));
-  std::uint16_t* upper = columns + 4 * (d + 1);
-  std::uint16_t* lower = upper + padded;
+  int reach = ColumnReach(width, d);
+  std::size_t padded = 4 * PaddedColumns(width, reach);
+  std::memset(columns, 0, 2 * padded * sizeof(Sum));
+  Sum* upper = columns + 4 * (reach + 1);
+  Sum* lower = upper + padded;
   AddFirstRows(header, pixels, d, upper);
   RowRing rows(header, pixels, ring, ringRows, d);
   int i = 0;
   if (__builtin_cpu_supports("avx2"))
     for (; i + 1 < height; i += 2) {
       RowJob top = rows.Take(i), bottom = rows.Take(i + 1);
-      BlurRowPairSixteenBit(upper, lower, top, bottom, width, d, floor, allChannels);
+      BlurRowPair(upper, lower, top, bottom, width, reach, scale, allChannels);
       std::swap(upper, lower);  // the last row blurred is now the upper one
     }
-  for (; i < height; ++i) BlurRowSixteenBit(upper, rows.Take(i), width, d, floor, allChannels);
+  for (; i < height; ++i) BlurRow(upper, rows.Take(i), width, reach, scale, allChannels);
 }
 
 #endif  // QF_BLUR_SIMD
@@ -488,7 +572,12 @@
   std::size_t workBytes = narrow ? 8 * std::size_t(header.biWidth) * sizeof(std::int32_t)
                                  : 8 * std::size_t(header.biWidth) * sizeof(long long);
 #if QF_BLUR_SIMD
-  if (small) workBytes = 8 * PaddedColumns(header.biWidth, d) * sizeof(std::uint16_t);
+  std::size_t paddedSums =
+      8 * PaddedColumns(header.biWidth, ColumnReach(header.biWidth, d));
+  if (small)
+    workBytes = paddedSums * sizeof(std::uint16_t);
+  else if (narrow)
+    workBytes = paddedSums * sizeof(std::int32_t);
 #endif
   auto* ring = static_cast<std::uint8_t*>(BlockAlloc(ringRows * stride, "box blur rows"));
   void* work = BlockAlloc(workBytes, "box blur sums");
@@ -499,11 +588,16 @@
   }
   if (small) {
 #if QF_BLUR_SIMD
-    BlurSmallWindow(header, pixels, ring, ringRows, d, floor, allChannels,
-                    static_cast<std::uint16_t*>(work));
+    BlurPaddedWindow(header, pixels, ring, ringRows, d, floor, allChannels,
+                     static_cast<std::uint16_t*>(work));
 #endif
   } else if (narrow) {
+#if QF_BLUR_SIMD
+    BlurPaddedWindow(header, pixels, ring, ringRows, d, scale, allChannels,
+                     static_cast<std::int32_t*>(work));
+#else
     BlurAnyWindow(header, pixels, ring, ringRows, d, scale, static_cast<std::int32_t*>(work));
+#endif
   } else {
     BlurAnyWindow(header, pixels, ring, ringRows, d, scale, static_cast<long long*>(work));
   }
